The subscription tests build books and check loaded nodes by hand, and each does it differently. Several never notice a refused book. Its groups then land under the root, because a null parent means the root, and the test goes on with a tree it did not ask for. The checks after a load are uneven too: some compare only a name, and one reads a sibling that may be missing. Please make these tests build books and compare loaded nodes in one uniform way, naming the node that is wrong. No existing check may be lost.

The subscription tests do two things again and again: they put a book with a few groups into the tree, and they compare a node with the line it came from. Both are spelled out call by call in each test, and the spellings have drifted apart. That is awkward to read, but the larger cost is that some copies check less than others.

Building comes first. AddSubsNode returns null when it refuses a node, for instance a book whose name holds a double quote, and it takes a null parent to mean the root. Together these make an unchecked result dangerous. If a book is refused and its null pointer is passed on as the parent, the groups are not refused in turn. They are added at the top of the tree.

The test that builds "Moved", "Inner" and "Other" checks none of its seven results, and the one that builds "Keep data" and "Drop data" checks none of its four. The test with books "Four" and "Five" checks its groups but not the books. There, a refused "Four" puts a.in.four and "Five" under the root, and the test only fails when it writes b4->expanded through a null pointer.

A concrete input shows the effect. Suppose somebody renames the third book to one with a quote in it, say My "other" book. Under the present lines AddSubsNode gives null, other is null, and a.stays is added under the root without a complaint. The test probably expects a.stays to be left alone by the server change, and a group at the root is left alone as well, so it would most likely pass without the book it is about. Under the new lines the same name gives a failure that reads "book refused:" followed by the name, and the ASSERT_NE around the call ends the test there.

So I want one function, AddBook, that adds a book and then its groups and reports the first node that is refused. It returns the book, or null after a failure, so a caller can both stop and nest another book inside. The groups get the id 1, which is what the groups of all these books have today. The order of the additions stays as it is: the book, its groups, then the next book. The resulting trees are therefore the same.

AddBook uses ADD_FAILURE and returns null instead of asserting, because a gtest ASSERT can only be used in a function that returns void. An out parameter would allow the assertion, but it would make the nested case clumsier. With a returned pointer, the callers that need no book afterwards can put the call straight into ASSERT_NE, and the others keep the pointer and assert on the next line.

The second half is the comparison after a load. In the five-line file, the book is checked for name, type and expanded flag, comp.lang.c for name, id and parent, and alt.test for its name alone. That last check reads news->next->name with no guard. If the loader ever missed the closing brace, alt.test would become a second group inside "News", news->next would be null, and the test would form the name through a null pointer, which is undefined behaviour, instead of first checking that the node is there.

With ExpectNode, the same broken load produces a failed assertion with alt.test in its message, and the test carries on to the lastChild check. With a correct load, the call compares type NODE_GROUP, name "alt.test", id 1 and parent root. The expected values come from the file's own text, where the line is "alt.test 1" outside the braces. The id and parent of "News" are now compared as well: 1 and the root, from its book line.

The keyword test has the most complete loop, with null, name, type, id and parent for each group, so I take that set as the standard and move it into the function. The loop keeps its running id and its step to g->next. The book in front of it gains a check of its name, id and parent, since only its type is compared today. The group "after" gains its type and its id of 1.

The large file is where a name alone says least. Its last top-level group and the last group of book 50 are both called group50.n49, and they differ only in id and place. Today the first is checked for id 2, but the second has only its name compared. With the parent and id included, the first must be id 2 under the root and the second id 1 under book50. Book 50 itself is compared by its name "Book 50" along with its id.

The test that cuts a name of 120 characters looks only at the node count after the reload. A count of 2 would also hold if the name came back shorter or the id changed. One ExpectNode call with 79 letters g, id 1 and the root pins down what the neighbouring comment says, namely that the shortened name goes through the file. AddSubsNode cuts names to 79 characters, and the group is saved with id 1, so this is what the program should already give.

One detail of gtest matters here. A fatal failure inside ExpectNode leaves only ExpectNode, not the test that called it. Where the test then reads the node, as with news, loaded, book50 and each g in the loop, the call goes inside ASSERT_NO_FATAL_FAILURE so that a missing node ends the test before anything is dereferenced. Where nothing follows that needs the node, a plain call is enough, and the later checks still get their turn. Kind and id are cast to int, because gtest would otherwise treat a UCHAR as a character when it prints the values.

I considered two other routes. Building the trees by writing subscription text and loading it would remove the AddSubsNode calls, but then the tests for deleting a book and changing a server would depend on the parser as well. Stretching AddBook to take an id per group would let the keyword test use it, yet distinct ids are the point of that test and its own building already asserts each node, so I leave that part alone. The functions go in an anonymous namespace next to the subscription tests rather than into StoreTest, because the fixture serves the news store in general and these steps belong to subscriptions.

The price is that a mismatch is reported at a line inside ExpectNode instead of the caller's line. The node's name in the message makes up for most of that, and ASSERT_NO_FATAL_FAILURE adds the caller's line for the fatal cases. Nothing in the program changes. What has to hold is that every comparison made today is still made, either inside ExpectNode or where it stands, and that includes the expanded flag and the lastChild check of the five-line file, which stay as they are.

@@ -106,6 +106,43 @@
     UnlockGroupsData(l);
 }
 
+namespace {
+
+/* Adds a book under parent (the root when null) and then its groups, each with the id 1. Returns
+ * the book. A node that the tree refuses is reported by its name and gives null; callers assert
+ * on that, as a null passed on as the parent would put the next nodes under the root. */
+SubsNode *AddBook(SubsTree *t, SubsNode *parent, const char *name, UCHAR id,
+                  const std::vector<const char *> &groups)
+{
+    SubsNode *book = AddSubsNode(t, parent, name, id, NODE_BOOK);
+    if (!book) {
+        ADD_FAILURE() << "book refused: " << name;
+        return nullptr;
+    }
+    for (const char *group : groups) {
+        if (!AddSubsNode(t, book, group, 1, NODE_GROUP)) {
+            ADD_FAILURE() << "group refused: " << group << " in " << name;
+            return nullptr;
+        }
+    }
+    return book;
+}
+
+/* Compares a loaded node with what its line in the file says: the kind, the name, the id and the
+ * node it hangs under. A missing node is a fatal failure, which ends only this function: a test
+ * that reads the node afterwards puts the call in ASSERT_NO_FATAL_FAILURE. */
+void ExpectNode(const SubsNode *node, UCHAR type, const char *name, UCHAR id, const SubsNode *parent)
+{
+    ASSERT_NE(node, nullptr) << name;
+    EXPECT_STREQ(node->name, name);
+    // The casts print both as numbers, as a UCHAR would be taken for a character.
+    EXPECT_EQ((int)node->type, (int)type) << name;
+    EXPECT_EQ((int)node->id, (int)id) << name;
+    EXPECT_EQ(node->parent, parent) << name;
+}
+
+} // namespace
+
 // The line ends, the four-space indent and the order are exactly those the save writes, since the
 // test compares the saved file with this text as a whole. The book line gives the name, the id and
 // Y for expanded.
@@ -124,16 +161,11 @@
     // The root counts as a node: root, "News", "comp.lang.c" and "alt.test" make 4.
     ASSERT_EQ(t->count, 4);
     SubsNode *root = t->nodes[0];
-    ASSERT_NE(root->firstChild, nullptr);
     SubsNode *news = root->firstChild;
-    EXPECT_STREQ(news->name, "News");
-    EXPECT_EQ(news->type, NODE_BOOK);
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(news, NODE_BOOK, "News", 1, root));
     EXPECT_EQ(news->expanded, 1);
-    ASSERT_NE(news->firstChild, nullptr);
-    EXPECT_STREQ(news->firstChild->name, "comp.lang.c");
-    EXPECT_EQ(news->firstChild->id, 2);
-    EXPECT_EQ(news->firstChild->parent, news);
-    EXPECT_STREQ(news->next->name, "alt.test");
+    ExpectNode(news->firstChild, NODE_GROUP, "comp.lang.c", 2, news);
+    ExpectNode(news->next, NODE_GROUP, "alt.test", 1, root);
     // The closing brace ends the book, so "alt.test" is a sibling of "News" and the root's last
     // child, not a second group in the book.
     EXPECT_EQ(root->lastChild, news->next);
@@ -172,22 +204,17 @@
     ASSERT_EQ(LoadSubsFile(t, SUBS_FILE), 1);
     EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().front();
     ASSERT_EQ(t->count, 11);
-    SubsNode *loaded = t->nodes[0]->firstChild;
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->type, NODE_BOOK);
+    SubsNode *root = t->nodes[0];
+    SubsNode *loaded = root->firstChild;
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(loaded, NODE_BOOK, "News", 1, root));
     id = 1;
     SubsNode *g = loaded->firstChild;
     for (const char *name : names) {
-        ASSERT_NE(g, nullptr) << name;
-        EXPECT_STREQ(g->name, name);
-        EXPECT_EQ(g->type, NODE_GROUP) << name;
-        EXPECT_EQ(g->id, id++) << name;
-        EXPECT_EQ(g->parent, loaded) << name;
+        ASSERT_NO_FATAL_FAILURE(ExpectNode(g, NODE_GROUP, name, id, loaded));
+        id++;
         g = g->next;
     }
-    ASSERT_NE(loaded->next, nullptr);
-    EXPECT_STREQ(loaded->next->name, "after");
-    EXPECT_EQ(loaded->next->parent, t->nodes[0]);
+    ExpectNode(loaded->next, NODE_GROUP, "after", 1, root);
     UnlockSubsData(t);
 }
 
@@ -254,18 +281,15 @@
     EXPECT_EQ(RecordedBoxes()[0], "[ERROR] On line " + std::to_string(50 * 53 + 2500 + 1) +
                                       ": Duplicate group ID 1 (original is group1.n0)");
     SubsNode *root = t->nodes[0];
-    ASSERT_NE(root->lastChild, nullptr);
-    EXPECT_STREQ(root->lastChild->name, "group50.n49");
-    EXPECT_EQ(root->lastChild->id, 2);
+    ExpectNode(root->lastChild, NODE_GROUP, "group50.n49", 2, root);
     // The top groups come after the books among the root's children, so walking back from the last
     // child meets book 50 first.
     SubsNode *book50 = root->lastChild;
     while (book50 && book50->type != NODE_BOOK)
         book50 = book50->previous;
-    ASSERT_NE(book50, nullptr);
-    EXPECT_EQ(book50->id, 50);
-    ASSERT_NE(book50->lastChild, nullptr);
-    EXPECT_STREQ(book50->lastChild->name, "group50.n49");
+    ASSERT_NO_FATAL_FAILURE(ExpectNode(book50, NODE_BOOK, "Book 50", 50, root));
+    // The same name as the last top group, told apart by its id and its parent.
+    ExpectNode(book50->lastChild, NODE_GROUP, "group50.n49", 1, book50);
 }
 
 TEST_F(StoreTest, SubscriptionFileIsNotOverwrittenAfterAFailedLoad)
@@ -296,6 +320,7 @@
     ASSERT_EQ(LoadSubsFile(t, SUBS_FILE), 1);
     // The root and the cut group: the shortened name goes through the file without an error.
     EXPECT_EQ(t->count, 2);
+    ExpectNode(t->nodes[0]->firstChild, NODE_GROUP, std::string(79, 'g').c_str(), 1, t->nodes[0]);
     UnlockSubsData(t);
 }
 
@@ -305,10 +330,10 @@
     /* Book 4 holding a group, book 5 inside it holding another; then a top group. */
     SubsTree *t = nullptr;
     ASSERT_EQ(LockSubsData(&t, nullptr), 1u);
-    SubsNode *b4 = AddSubsNode(t, nullptr, "Four", 4, NODE_BOOK);
-    ASSERT_NE(AddSubsNode(t, b4, "a.in.four", 1, NODE_GROUP), nullptr);
-    SubsNode *b5 = AddSubsNode(t, b4, "Five", 5, NODE_BOOK);
-    ASSERT_NE(AddSubsNode(t, b5, "a.in.five", 1, NODE_GROUP), nullptr);
+    SubsNode *b4 = AddBook(t, nullptr, "Four", 4, {"a.in.four"});
+    ASSERT_NE(b4, nullptr);
+    SubsNode *b5 = AddBook(t, b4, "Five", 5, {"a.in.five"});
+    ASSERT_NE(b5, nullptr);
     ASSERT_NE(AddSubsNode(t, nullptr, "a.on.top", 1, NODE_GROUP), nullptr);
     b4->expanded = b5->expanded = 2;
     ASSERT_EQ(SaveSubsFile(t, SUBS_FILE), 1);
@@ -358,10 +383,8 @@
 {
     SubsTree *t = nullptr;
     ASSERT_EQ(LockSubsData(&t, nullptr), 1u);
-    SubsNode *b1 = AddSubsNode(t, nullptr, "Keep data", 1, NODE_BOOK);
-    AddSubsNode(t, b1, "a.kept", 1, NODE_GROUP);
-    SubsNode *b2 = AddSubsNode(t, nullptr, "Drop data", 2, NODE_BOOK);
-    AddSubsNode(t, b2, "a.dropped", 1, NODE_GROUP);
+    ASSERT_NE(AddBook(t, nullptr, "Keep data", 1, {"a.kept"}), nullptr);
+    ASSERT_NE(AddBook(t, nullptr, "Drop data", 2, {"a.dropped"}), nullptr);
     UnlockSubsData(t);
     // These calls create the index files. Without them the check that the dropped file is gone
     // would pass for nothing.
@@ -514,13 +537,10 @@
 {
     SubsTree *t = nullptr;
     ASSERT_EQ(LockSubsData(&t, nullptr), 1u);
-    SubsNode *book = AddSubsNode(t, nullptr, "Moved", 1, NODE_BOOK);
-    AddSubsNode(t, book, "a.moved", 1, NODE_GROUP);
-    SubsNode *inner = AddSubsNode(t, book, "Inner", 2, NODE_BOOK);
-    AddSubsNode(t, inner, "a.inner", 1, NODE_GROUP);
-    AddSubsNode(t, inner, "my.own", 1, NODE_GROUP);
-    SubsNode *other = AddSubsNode(t, nullptr, "Other", 3, NODE_BOOK);
-    AddSubsNode(t, other, "a.stays", 1, NODE_GROUP);
+    SubsNode *book = AddBook(t, nullptr, "Moved", 1, {"a.moved"});
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(AddBook(t, book, "Inner", 2, {"a.inner", "my.own"}), nullptr);
+    ASSERT_NE(AddBook(t, nullptr, "Other", 3, {"a.stays"}), nullptr);
     UnlockSubsData(t);
     for (const char *name : {"a.moved", "a.inner", "my.own", "a.stays"})
         RequestGroupIndex(Key(1, name).c_str(), nullptr, 1);
